When the modal call passed to `dialogDriver::run` throws, the failures recorded so far are never reported, and a `WM_QUIT` still queued for the UI thread stays there. The test then shows an exception without the script failure that may explain it, and the leftover quit can end a later dialog. Report those failures and clear the quit in this case too, while the caller still receives the same exception.

When `showModal` throws, the catch block in `run` sets `m_modalEnded`, joins the helper and rethrows at once. That is enough to avoid destroying a joinable `std::thread`, but it skips the rest of the function. The `PeekMessageW` loop that removes `WM_QUIT` does not run, and neither does the loop that turns `m_failures` into `ADD_FAILURE` calls. Both matter at least as much on this path, because a modal call that throws is often one whose script has already gone wrong.

Take a script that calls `fail("wrong caption")` while `showModal` ends by throwing `std::runtime_error("x")`. Under the present lines the caller gets only the `runtime_error`, and "wrong caption" is never reported. With the new behaviour the test first gets the failure "dialog driver: wrong caption", and then the same `runtime_error` reaches the caller. As a second example, suppose a `WM_QUIT` is still queued when the exception arrives. Today it survives `run`, so the next modal loop on that thread can read it and end early. Afterwards the `PeekMessageW` loop removes it before the exception leaves.

I could repeat the quit loop and the reporting loop inside the catch block, but then two copies of the cleanup would have to stay in step. Holding the exception in a `std::exception_ptr` is simpler. The catch block only stores `std::current_exception()`, and both outcomes then go through the single sequence of setting the flag, joining, removing the quit and reporting. `std::rethrow_exception` at the end passes on the stored exception, so a caller that catches by type still matches. A scope guard would also run on both paths, but it would call `ADD_FAILURE` from a destructor during unwinding, which is unsafe if GoogleTest is set to throw on failure.

The order is important. `m_modalEnded` must still be set before `helper.join()`, so that the helper's waits can stop. The failures must be reported before the rethrow, since nothing in `run` executes after it. I also put the lock in its own block, so that `m_failuresLock` is released before the exception is passed on. When `showModal` returns normally, `modalError` is empty, the rethrow is skipped and `result` is returned as it is now. The initial value -1 is still never returned after an exception.

One effect is noticeable to callers: a test that expects `run` to throw now also fails if its script has recorded something. A script that is still waiting for a window when `showModal` throws probably records such a failure. This fits the promise in the class's header comment that whatever goes wrong on the helper thread is reported as a test failure. A test should pin down that a throwing `showModal` gives both the recorded failure and the original exception type. It should also check that a `WM_QUIT` posted to the thread before the throw is gone after `run`, and that an empty script with a throwing `showModal` gives the exception alone.

@@ -99,15 +99,16 @@
     });
 
     INT_PTR result = -1;
-    // If showModal throws, the flag is set first so the helper's waits stop, then the helper is
-    // joined before rethrowing; destroying a joinable std::thread would terminate the program.
+    // An exception from showModal is held until the end of run. The helper has to be joined first,
+    // because destroying a joinable std::thread would terminate the program, and a queued quit
+    // message and the recorded failures need the same handling as after a normal return.
+    std::exception_ptr modalError;
     try {
         result = showModal();
     } catch (...) {
-        m_modalEnded = true;
-        helper.join();
-        throw;
-    }
+        modalError = std::current_exception();
+    }
+    // The flag is set before the join on both paths, so the helper's waits stop.
     m_modalEnded = true;
     helper.join();
 
@@ -117,10 +118,16 @@
     }
 
     // Failures are reported only after the join, so the helper can no longer append while this
-    // loop reads; each failure is prefixed to show where it came from.
-    std::lock_guard<std::mutex> lock(m_failuresLock);
-    for (const std::string& failure : m_failures)
-        ADD_FAILURE() << "dialog driver: " << failure;
+    // loop reads; each failure is prefixed to show where it came from. They come before a held
+    // exception is passed on, since a failure of the script may explain why showModal threw.
+    {
+        std::lock_guard<std::mutex> lock(m_failuresLock);
+        for (const std::string& failure : m_failures)
+            ADD_FAILURE() << "dialog driver: " << failure;
+    }
+
+    if (modalError)
+        std::rethrow_exception(modalError);
     return result;
 }
 
